The rule for reading a point, three leading numbers as x, y and z, is spelled out separately for nominal point lines and for probing targets, and each spelling converts every number twice. State it once so the two readers cannot drift apart. Accepted lines, error texts and scan results must stay the same.

The nominal reader and the target loop in ScanBlade both accept a line as a point when its first three words are numbers. Each tests the words with IsNumber, which calls ToDouble and discards the value, and then calls ToDouble again on the same words and dereferences the result. An accepted line therefore costs six conversions. The dereferences are also safe only because the conditions above them name the same three indices. If someone changed one copy and not the other, targets and nominal points could be read by different rules.

I will put the rule into one helper, ReadPoint, which takes the words and fills a NominalPoint, returning false when there are fewer than three words or one of them is not a number. A bool with an output parameter matches how ReadEdge is already used in the nominal reader, so the file keeps one convention for reading words. Returning an optional point would also work, but it would bring in a second convention for no gain here. Once both callers use ReadPoint, IsNumber has no purpose left in them, so ReadPoint takes its place.

The callers differ in two ways that must survive. A target line needs at least six words, while a nominal point line needs only three, so the check for six stays in ScanBlade and does not move into the helper. A failed read is also handled differently: the nominal reader returns the "bad point line" error, whereas ScanBlade just skips the line. The check for a point before the first SECTION still comes first, so that error keeps its precedence.

For the words "1.5 2.0 0.25 0 0 1", both readers store (1.5, 2.0, 0.25) today and will still do so, with three conversions instead of six. For "1.5 abc 0.25 0 0 1", the nominal reader still reports "bad point line" and ScanBlade still adds no target. Tests should pin down those two outcomes, plus a line of only three numbers, which is a valid nominal point but not a target.

@@ -41,8 +41,14 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-bool IsNumber(const std::string& word) {
-  return ToDouble(word).has_value();
+// The first three words are x, y and z; later words are ignored. False, with point unchanged, when
+// there are fewer than three words or one of the three is not a number.
+bool ReadPoint(const Words& words, NominalPoint& point) {
+  if (words.size() < 3) return false;
+  const auto x = ToDouble(words[0]), y = ToDouble(words[1]), z = ToDouble(words[2]);
+  if (!x || !y || !z) return false;
+  point = {*x, *y, *z};
+  return true;
 }
 
 // Compares x and y only; z is ignored. The result is 1-based, and ties keep the earlier point. The
@@ -208,10 +214,9 @@
     } else {
       // Any other line must start with three numbers; words after the third are ignored.
       if (sections.empty()) return bad("point before the first SECTION");
-      if (words.size() < 3 || !IsNumber(words[0]) || !IsNumber(words[1]) || !IsNumber(words[2]))
-        return bad("bad point line");
-      sections.back().points.push_back(
-          {*ToDouble(words[0]), *ToDouble(words[1]), *ToDouble(words[2])});
+      NominalPoint point;
+      if (!ReadPoint(words, point)) return bad("bad point line");
+      sections.back().points.push_back(point);
     }
   }
   finish();
@@ -260,8 +265,8 @@
       if (words.size() >= 2) part = words[1];
       continue;
     }
-    if (words.size() >= 6 && IsNumber(words[0]) && IsNumber(words[1]) && IsNumber(words[2]))
-      targets.push_back({*ToDouble(words[0]), *ToDouble(words[1]), *ToDouble(words[2])});
+    NominalPoint target;
+    if (words.size() >= 6 && ReadPoint(words, target)) targets.push_back(target);
   }
   if (targets.empty()) {
     result.error = "no points to measure in " + bladeTxt.string();
